The start-up failure tests leave empty temporary folders behind. Every death statement runs in a re-executed copy of the test binary, and that copy makes its own temporary folder, never uses it and exits without removing it, so the folders pile up with each run. A child process should work only in its parent's folder and leave nothing behind, and a test should pin this down.

The fixture holds `dir` as a plain `testsupport::TempDir` member, so a folder is created whenever the fixture is constructed. In the threadsafe death-test style the child is a fresh run of the binary, and it constructs the same fixture before `SetUp` can look at `MORVANE_DBTEST_DIR`. `SetUp` then takes the child branch and points `folder_` at the parent's folder, but by then the child already has a folder of its own. `TempDir` removes its folder in its destructor, and the child ends by exiting inside the death statement. Exiting the process does not destroy the fixture object, so that destructor never runs.

Suppose the parent's `TempDir` is `/tmp/a` and the child's is `/tmp/b`. With the present lines the child sets `folder_` to `/tmp/a`, works there and exits, and `/tmp/b` stays on disk, empty. The parent later removes `/tmp/a` only, because it knows nothing of `/tmp/b`. This costs one stray folder per death statement. With the new lines the child's `dir` stays empty, `/tmp/b` never exists, and the parent still creates and removes `/tmp/a` as before.

The cure is to delay the construction until `SetUp` knows which process it is in. I make `dir` a `std::optional<testsupport::TempDir>` and call `emplace()` in the parent branch only. `TempDir` is not copyable, but `emplace()` builds it in place, so that is no obstacle. Removing the folder explicitly in the child would be worse, since the exit happens inside the code under test and every death statement would need its own clean-up. The branch on the environment variable already separates the two roles, so the creation belongs there. The parent's folder still lives as long as the fixture, which means it outlasts `TearDown`.

A leak like this makes no test fail, so it needs a check of its own. The new test has a death statement that reports through its exit status: 1 when the child holds a folder of its own, 2 when it cannot read the parent's file, and 0 when both are right. The second condition matters because an empty `dir` alone would also be satisfied by a child pointed at the wrong place. The parent therefore writes a small `marker` file first, and the child must read the text `parent` back through `folder_`. The pattern `^$` also requires the child to keep standard error empty.

After the child has ended, the parent reads the marker once more, which shows that the child did not take the shared folder with it. The parent also asserts that `dir` holds a value before writing through it, so a mistake in the branch gives a clear failure and not undefined behaviour. `TempDir::write` and `read_file` already exist among the test helpers, so the test needs no new support code, and nothing changes in how the database is opened.

@@ -41,7 +41,10 @@
       child_ = true;
       folder_ = shared;
     } else {
-      folder_ = dir.path().string();
+      // Only the parent makes a folder. A child exits inside its death statement and never destroys
+      // its fixture, so a folder made there would stay in the temporary directory for good.
+      dir.emplace();
+      folder_ = dir->path().string();
       // The third argument, 1, overwrites any value already present. The child inherits the
       // environment and so finds this variable when its own SetUp runs.
       setenv("MORVANE_DBTEST_DIR", folder_.c_str(), 1);
@@ -53,7 +56,8 @@
     // reuse a folder that belonged to this test's TempDir.
     if (!child_) unsetenv("MORVANE_DBTEST_DIR");
   }
-  testsupport::TempDir dir;
+  // Empty in a child, which works in the parent's folder.
+  std::optional<testsupport::TempDir> dir;
   bool child_ = false;
   std::string folder_;
   std::string path;
@@ -81,6 +85,24 @@
     return out;
   }
 };
+
+// A child that made a folder of its own would leave it behind, because it exits without destroying
+// its fixture.
+TEST_F(StartupFailure, AChildUsesTheParentsFolderAndMakesNone) {
+  // The child can read this file only if its folder_ is the parent's folder.
+  if (!child_) {
+    ASSERT_TRUE(dir.has_value());
+    dir->write("marker", "parent");
+  }
+  // 0 when all is well, 1 when the process holds a folder of its own, 2 when the marker is missing.
+  const auto status = [&] {
+    if (dir.has_value()) return 1;
+    return testsupport::read_file(folder_ + "/marker") == "parent" ? 0 : 2;
+  };
+  EXPECT_EXIT(std::exit(status()), ::testing::ExitedWithCode(0), "^$");
+  // The end of the child leaves the shared folder in place.
+  EXPECT_EQ(testsupport::read_file(folder_ + "/marker"), "parent");
+}
 
 // Every URL here fails while it is being parsed. The expected text is the parser's reason after
 // the fixed prefix "Invalid database URL '<url>': ".
